The screenshot code spells out the same facts several times. Each saved picture assembles its own path from folder, separator and ".png", the large-scale case is recognised by whether the file name suffix is empty, and the end of main asks twice whether screenshots were wanted. Please have each of these stated once, so that adding or renaming a picture is a small change. File names, sizes, order and exit behaviour must stay as they are.

Save takes a finished path, so every caller has to build one. SaveScreenshots does that four times: three calls join folder, a name with a leading slash, suffix and ".png", and the loop over resized joins folder, "/", shot.name and ".png". The two spellings differ only in where the slash sits and in the suffix, which the loop leaves out. Somebody who adds a picture has to copy the whole expression, and a slip in one copy gives a file in the wrong place or, without its extension, no file at all. Since the result of save is ignored, such a slip could easily go unnoticed.

The natural owner of the joining is Save itself, because it is the only function that writes a picture. It can take the folder and a bare name, and put the slash and the extension around the name. I considered putting all seven pictures into one table instead, but the first three are taken at whatever size the windows have, while the other four are resized first. The table also reads minimumSize and the two widths after the first three pictures are saved, and each Save runs processEvents. Building the table earlier could read those sizes before pending events are handled, so I leave it where it is.

The early return has a smaller problem: it tests suffix.isEmpty(), although what it means is that the scale factor is above 1. A named boolean, scaled, can decide both the suffix and the return, so the condition no longer depends on a piece of text. The graph windows are also fetched through form.GopForm() and form.BitRateForm() again and again; both accessors just return a reference to a member of the form, so one QWidget reference for each is enough for grabbing, resizing and reading the width.

In main, screenshots.isEmpty() is tested once to take the pictures and again to decide whether to return 0. A single block that takes the pictures and returns says the same thing, and leaves quitAfterRun as the only question before exec. I do not want to set quitAfterRun for screenshots instead, because an empty folder string currently falls through to exec when quitAfterRun is false, and that should remain so.

With the folder "out" and a scale factor of 1, the present lines write out/zembra-main.png first and out/zembra-bitrate-tall.png last, seven files in all. The new lines pass "zembra-main" and "zembra-bitrate-tall" to Save and arrive at the same seven paths in the same order. At a factor of 2, both versions write out/zembra-main-2x.png and its two companions for the graph windows, then return. A test should pin down those two sets of file names, the height of 800 for the tall graph windows, and the exit code 0 after a screenshot run.

@@ -12,20 +12,24 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& path) {
+// Writes the window as it stands to `name`.png in `folder`.
+void Save(QWidget& window, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    window.grab().save(path);
+    window.grab().save(folder + "/" + name + ".png");
 }
 
 void SaveScreenshots(TForm1& form, const QString& folder) {
     QDir().mkpath(folder);
     form.GOPbtnClick();
     form.BitrateBtnClick();
-    QString suffix = qApp->devicePixelRatio() > 1 ? "-2x" : "";
-    Save(form, folder + "/zembra-main" + suffix + ".png");
-    Save(form.GopForm(), folder + "/zembra-gops" + suffix + ".png");
-    Save(form.BitRateForm(), folder + "/zembra-bitrate" + suffix + ".png");
-    if (!suffix.isEmpty()) return;
+    QWidget& gops = form.GopForm();
+    QWidget& bitrates = form.BitRateForm();
+    const bool scaled = qApp->devicePixelRatio() > 1;
+    const QString suffix = scaled ? "-2x" : "";
+    Save(form, folder, "zembra-main" + suffix);
+    Save(gops, folder, "zembra-gops" + suffix);
+    Save(bitrates, folder, "zembra-bitrate" + suffix);
+    if (scaled) return;
     constexpr int kTall = 800;
     const struct {
         QWidget* window;
@@ -34,12 +38,12 @@
     } resized[] = {
         {&form, form.minimumSize(), "zembra-main-smallest"},
         {&form, QSize(1100, 800), "zembra-main-large"},
-        {&form.GopForm(), QSize(form.GopForm().width(), kTall), "zembra-gops-tall"},
-        {&form.BitRateForm(), QSize(form.BitRateForm().width(), kTall), "zembra-bitrate-tall"},
+        {&gops, QSize(gops.width(), kTall), "zembra-gops-tall"},
+        {&bitrates, QSize(bitrates.width(), kTall), "zembra-bitrate-tall"},
     };
     for (const auto& shot : resized) {
         shot.window->resize(shot.size);
-        Save(*shot.window, folder + "/" + shot.name + ".png");
+        Save(*shot.window, folder, shot.name);
     }
 }
 
@@ -61,7 +65,9 @@
     TForm1 form;
     form.show();
     if (!args.isEmpty()) form.OpenFile(args.first());
-    if (!screenshots.isEmpty()) SaveScreenshots(form, screenshots);
-    if (!screenshots.isEmpty() || quitAfterRun) return 0;
-    return QApplication::exec();
+    if (!screenshots.isEmpty()) {
+        SaveScreenshots(form, screenshots);
+        return 0;
+    }
+    return quitAfterRun ? 0 : QApplication::exec();
 }
